The terminal view can copy text out, but it cannot take text in: a command kept in a file or a note has to be retyped for the STB. Please add pasting with Ctrl+Shift+V, Shift+Insert and the context menu, and with a middle click where the platform has a selection clipboard. Pasted text should go out as if typed, with each line end as Enter. A paste of several lines, or one that cannot be sent in full, should ask first, because the STB may act on it at once. With keys disabled, nothing is pasted. Ctrl+Shift+V therefore stops sending 0x16.

The view has a one-sided relation to the clipboard. A finished selection goes to the selection clipboard on mouse release, and the context menu offers a copy entry followed directly by a separator. Nothing in these places reads a clipboard. The press handler passes any button other than the left one to `QFrame::mousePressEvent`, so a middle click has no meaning here, although the release handler prepares text for exactly that gesture in other windows.

The usual paste keys do not help either. In `HandleViewKey`, the test `!shift || ctrl` returns false for Ctrl+Shift+V, so it goes on as a key for the STB. The view's contract is that Ctrl with a letter is sent as its control byte, which for V is 0x16. Shift+Insert passes that test and reaches the `switch`, but Insert is a key without a byte, so most likely nothing happens.

The way out already exists. `KeysTyped` carries a `QByteArray`, not a single character, and its meaning is bytes typed for the STB. A paste can therefore be one emission of that signal, and whoever forwards keys to the port needs no second connection. The class declaration also stays as it is: `KeysEnabled`, `ScrollToLive` and the signal are public, so a function in the unnamed namespace that takes a `CTerminalView&` can do the whole job.

I cannot simply hand the clipboard text to `KeyBytes`. Its loop keeps only bytes from 0x20 up, except 0x7F, because Enter and Tab arrive there as keys. Given "show version\nreboot\n" as text, that loop drops both line ends and yields "show versionreboot", which is worse than no paste. Still, the rule for a single printable character should exist once, so I move it into `AppendPrintable`, which both the typed and the pasted path call. For `KeyBytes` the result is the same: the condition is the exact negation of the old one, and the -1 that `ByteOf` gives for an unknown character is still below 0x20.

`ToPasted` adds what a paste needs on top of that. CR, LF and the pair CR LF each become one CR, which is what Enter sends, and a tab stays a tab. The `previous` variable is what makes CR LF count once: an LF that directly follows a CR is skipped, while two LFs in a row remain two line ends. With "show version\r\nreboot\n" the bytes are "show version\rreboot\r" and `lines` is 2. Today the same clipboard content pasted with Ctrl+Shift+V sends the single byte 0x16 and none of the text.

Other control characters are not sent. A clipboard filled from a web page or a log can hold an escape or a 0x03, and a paste should not interrupt a program on the STB because of a character the user cannot see. These are counted in `leftOut`, together with characters that the console has no byte for. Curly quotes do have Windows-1252 bytes, so they go through, whereas a check mark does not.

That count exists because a command that silently loses a character is a different command. Take "echo ✓": the bytes are "echo ", `lines` is 1 and `leftOut` is 1. When typing, a key that produces nothing is noticed at once, but in a pasted line it easily goes unseen. So `ConfirmPaste` asks in that case as well as for more than one line, and its details show the bytes as the view would display them, with the CRs turned into line feeds for reading.

The question for several lines has a plainer reason. Each CR probably makes the console execute what precedes it, and there is no taking that back. One line goes out without a question, even if it ends in a line end, because that is the ordinary case of pasting one command, and a dialog each time would soon be clicked away unread. The default button is Cancel, so a stray Enter sends nothing.

I considered splitting the paste into one signal per line, or pacing it with a timer. Pacing would need state in the class, and the view has no knowledge of how fast the line is. The port's write time-out grows with the length of the write, so one long write should be as acceptable as several short ones. It still has to be checked that the receiver of `KeysTyped` puts no limit on the size of one block.

Disabled keys need care in more than one place. The key handler and the middle click test `m_keysEnabled` before they claim the event, so with keys off both fall through to the existing code, and the menu entry is greyed out. `PasteFrom` tests it once more after the question, because the dialog runs its own event loop and the setting can change while it is open. Only then does it call `ScrollToLive` and emit, so a cancelled paste leaves a scrolled-back view where it is.

In `HandleViewKey`, the new test must stand before `!shift || ctrl`, otherwise Ctrl+Shift+V never reaches it. One condition covers both combinations: Shift is required, and the key is V with Ctrl or Insert without it. Alt is excluded, since Ctrl with Alt is how AltGr appears on Windows, and a character typed that way belongs to the STB. Auto-repeat is swallowed without pasting, so that holding the keys a moment too long does not send a command several times. Plain Ctrl+V does not match because Shift is missing, so it remains a key for the STB.

The middle click reads `QClipboard::Selection`, and only where `supportsSelection()` holds. Elsewhere it keeps going to `QFrame` as before. I do not let it fall back to the ordinary clipboard on other platforms, because pressing the wheel by accident is easy, and users there do not expect it to send anything. The comment in the release handler says the text is ready for a middle click elsewhere. That becomes too narrow, so it has to say here as well. The comment at the top of the source needs pasting added to its summary too.

For the menu entry, I look only at whether the clipboard text is empty, and leave the conversion until the user picks Paste. Text made up entirely of characters without a byte therefore leaves the entry enabled, and choosing it does nothing, because `PasteFrom` returns on empty bytes. That is a small imprecision, and I prefer it to converting a large clipboard each time the menu opens.

A test can set the clipboard, send the key event and watch `KeysTyped`. "reboot\r\n" should give one emission of "reboot\r" for both key combinations, and no emission after `SetKeysEnabled(false)`. Plain Ctrl+V should still give 0x16 with the clipboard filled. For two lines, the test has to answer the message box from a timer: Cancel must emit nothing and keep `ScrollOffset()` as it was, while OK must emit everything at once and bring the offset to 0. The existing `KeyBytes` cases guard the shared character rule.

@@ -1,11 +1,12 @@
 // What the user does in the terminal view: scrolling back, selecting and
-// copying, and typing keys for the STB.
+// copying, and typing keys or pasting text for the STB.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +44,88 @@
         text += QString::fromUcs4(&cp, 1);
     }
     return text;
+}
+
+// Appends the byte of a printable character. False, with nothing appended,
+// for a control character and for one the console has no byte for.
+bool AppendPrintable(QByteArray& bytes, char32_t ch) {
+    const int byte = ByteOf(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    bytes.append(static_cast<char>(byte));
+    return true;
+}
+
+// Clipboard text as the bytes that typing it would send.
+struct PastedText {
+    QByteArray bytes;
+    int lines = 0;   // a last line without a line end counts too
+    int leftOut = 0; // characters that are not sent
+};
+
+// Every line end (CR LF, LF or CR) becomes the CR that Enter sends, and a tab
+// stays a tab. Other control characters are left out: nobody sees them in the
+// clipboard, and the STB would act on them.
+PastedText ToPasted(const QString& text) {
+    PastedText pasted;
+    char32_t previous = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        const bool endsCrLf = ch == U'\n' && previous == U'\r';
+        previous = ch;
+        if (endsCrLf) {
+            continue; // its CR is in the bytes already
+        }
+        if (ch == U'\r' || ch == U'\n') {
+            pasted.bytes.append('\r');
+            ++pasted.lines;
+        } else if (ch == U'\t') {
+            pasted.bytes.append('\t');
+        } else if (!AppendPrintable(pasted.bytes, ch)) {
+            ++pasted.leftOut;
+        }
+    }
+    if (!pasted.bytes.isEmpty() && !pasted.bytes.endsWith('\r')) {
+        ++pasted.lines;
+    }
+    return pasted;
+}
+
+// Asks before a paste that sends several lines (the STB may act on each as it
+// arrives) or that cannot send all of the text. True when it may go out.
+bool ConfirmPaste(QWidget* parent, const PastedText& pasted) {
+    if (pasted.lines <= 1 && pasted.leftOut == 0) {
+        return true;
+    }
+    const QString question = pasted.lines > 1
+                                 ? QStringLiteral("Send %1 lines to the STB?").arg(pasted.lines)
+                                 : QStringLiteral("Send this line to the STB?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Paste"), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (pasted.leftOut > 0) {
+        box.setInformativeText(
+            QStringLiteral("Characters that cannot be sent and are left out: %1.")
+                .arg(pasted.leftOut));
+    }
+    QByteArray shown = pasted.bytes;
+    shown.replace('\r', '\n');
+    box.setDetailedText(ShownText(shown.toStdString()));
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Sends a clipboard's text to the STB as if it were typed.
+void PasteFrom(CTerminalView& view, QClipboard::Mode mode) {
+    const PastedText pasted = ToPasted(QGuiApplication::clipboard()->text(mode));
+    if (pasted.bytes.isEmpty() || !ConfirmPaste(&view, pasted)) {
+        return;
+    }
+    // Checked last: the keys may go off while the question is open.
+    if (!view.KeysEnabled()) {
+        return;
+    }
+    view.ScrollToLive(); // as for a typed key
+    emit view.KeysTyped(pasted.bytes);
 }
 
 } // namespace
@@ -70,11 +153,8 @@
     }
     QByteArray bytes;
     for (const char32_t ch : text.toUcs4()) {
-        const int byte = ByteOf(ch);
         // Printable bytes only: control bytes come from the keys above.
-        if (byte >= 0x20 && byte != 0x7F) {
-            bytes.append(static_cast<char>(byte));
-        }
+        AppendPrintable(bytes, ch);
     }
     return bytes;
 }
@@ -105,6 +185,15 @@
         // a selection it is 0x03 for the STB.
         CopySelection();
         ClearSelection();
+        return true;
+    }
+    // Ctrl+Shift+V and Shift+Insert paste; Ctrl+V alone is 0x16 for the STB.
+    // With Alt it is AltGr on Windows: a character to type.
+    const bool alt = mods & Qt::AltModifier;
+    if (m_keysEnabled && shift && !alt && event->key() == (ctrl ? Qt::Key_V : Qt::Key_Insert)) {
+        if (!event->isAutoRepeat()) { // keys held down paste once
+            PasteFrom(*this, QClipboard::Clipboard);
+        }
         return true;
     }
     if (!shift || ctrl) {
@@ -211,6 +300,14 @@
 }
 
 void CTerminalView::mousePressEvent(QMouseEvent* event) {
+    // Where the platform has a selection clipboard (X11), a middle click
+    // pastes it.
+    if (event->button() == Qt::MiddleButton && m_keysEnabled &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        setFocus(Qt::MouseFocusReason);
+        PasteFrom(*this, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
@@ -251,7 +348,7 @@
     }
     m_selecting = false;
     // Where the platform has a selection clipboard (X11), it holds the text
-    // at once, ready for a middle click elsewhere.
+    // at once, ready for a middle click here or elsewhere.
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (m_hasSelection && clipboard->supportsSelection()) {
         clipboard->setText(SelectedText(), QClipboard::Selection);
@@ -263,6 +360,9 @@
     QAction* copy =
         menu.addAction(QStringLiteral("&Copy\tCtrl+Shift+C"), this, &CTerminalView::CopySelection);
     copy->setEnabled(m_hasSelection);
+    QAction* paste = menu.addAction(QStringLiteral("&Paste\tCtrl+Shift+V"), this,
+                                    [this] { PasteFrom(*this, QClipboard::Clipboard); });
+    paste->setEnabled(m_keysEnabled && !QGuiApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
     QAction* live = menu.addAction(QStringLiteral("Back to the &Live Screen\tShift+End"), this,
                                    &CTerminalView::ScrollToLive);
